Constraint descriptions are unreliable for some numbers. A width of 1234567 reads as 1.23457e+06, and every number follows the global C++ locale, so 1200 can turn into "1,200". A multiplier or priority just off its default prints as " * 1" or " @1000", which looks like the default. A NaN constant after a second anchor disappears from the text, and a negative zero prints as "-0".

Since tests and screens read these descriptions, the text should show such values plainly and read the same under any locale. Descriptions of ordinary values must keep their present wording.

The text of a constraint comes from description, and each number in it goes through the small helper number. That helper writes the double to a fresh std::ostringstream with default formatting. The choice suits common layout values, because 16.0 comes out as 16 and 0.5 as 0.5. The weaknesses lie in values further from the middle, and in what the stream takes from its surroundings.

The first problem is magnitude. Default formatting keeps six significant digits and changes to an exponent once the value needs more than six digits before the decimal point. A constant-only width of 1234567 therefore prints as 1.23457e+06, and so does a width of 1234571. Two different constraints share one text, and neither text shows a number that anyone wrote in the layout code. Even a round upper bound such as 10000000 becomes 1e+07.

The second problem is the locale. A newly constructed std::ostringstream uses the global locale of the program. If any part of the program sets that to a locale with digit grouping, 1200 prints as 1,200, and a locale with a decimal comma turns 0.5 into 0,5. The description is a diagnostic text that tests compare, so it should not depend on a process-wide setting that has nothing to do with layout.

The third problem is how rounding interacts with the parts that description leaves out. The multiplier is printed when it is not exactly 1, and the priority when it is not exactly kLayoutPriorityRequired. Those comparisons are exact, but the number is then rounded to six digits. A multiplier of 1.0000001 passes the test and prints as " * 1", and a priority of 999.9999 prints as " @1000". The reader sees a part that should be present only when it differs, yet it shows the very value it differs from.

The constant has two gaps of its own. After a second anchor, the code handles constant_ > 0 and constant_ < 0 separately, and a NaN satisfies neither comparison. The constraint then reads as though it had no constant, which hides exactly the kind of broken arithmetic that a description should expose. In a constant-only constraint, a negative zero, which is easily produced by negating an inset of 0, prints as "-0".

I keep six significant digits as the normal precision. The obvious alternative is to print every double with enough digits to read back exactly, but then a multiplier of one third would change from 0.333333 to a string of sixteen or more digits, and a value such as 0.1 + 0.2 would show its binary noise. That makes ordinary descriptions harder to read, and it could break expectations that compare today's text. Only the cases where the short form misleads need to be treated differently.

For magnitude, number switches to fixed notation without decimals from 999999.5 up to, but not including, 1e15. The lower limit is the point at which six-digit rounding reaches 1e+06, so no value between the two forms still gets an exponent. Below the upper limit a double represents every whole number exactly, so the printed digits are real ones. Beyond it, an exponent is the more honest form, and it also keeps the largest doubles from filling a line with hundreds of digits. Small values such as 1e-07 keep their exponent, because writing out the zeros would not make them clearer.

For the locale, I imbue the stream with std::locale::classic(). This is enough because all the numeric parts are produced by number. Changing the global locale around the call would affect other threads. Using std::to_chars would also avoid the locale, but floating-point support for it arrives late in some standard libraries, whereas the stream is already used here.

For the near-default values, I add a helper, numberUnlike, that takes the value and the default that a reader assumes when the part is absent. It starts at six digits and adds one digit at a time until the two texts differ, stopping at max_digits10, where different doubles always have different texts. A fixed higher precision for multipliers would be simpler, but it would also lengthen one third. With this helper, any multiplier that already looks different from 1 at six digits keeps its present precision.

Two examples show the effect. With a multiplier of 1.0000001, the present line appends " * 1". Under the new code both texts are "1" at six and at seven digits, and at eight digits the value gives 1.0000001, so the part becomes " * 1.0000001". With a priority of 999.9999, stored as a float slightly below that figure, six digits give 1000 for both numbers, and seven digits give 999.9999, so the part becomes " @999.9999". A priority of 750 differs at once and still prints as " @750".

The constant after a second anchor moves into its own helper, which returns nothing for zero, uses " - " with the negated value for negative constants and uses " + " for everything else. Since a NaN is neither zero nor negative, it falls through to the last case and prints as " + nan". An offset of 16 still gives " + 16", and an offset of -8 still gives " - 8". Infinities keep the text they have now, because they lie outside the fixed-notation range and their sign still becomes the operator.

Inside number, NaN and zero are handled before the stream is involved. The sign of a NaN carries no meaning for a layout, and some libraries print it as "-nan", so one spelling is easier to compare. Returning "0" for any value equal to zero removes the negative zero, both in a constant-only constraint and in a multiplier. A constant-only constraint continues to print its zero, because that branch calls number directly and does not use the offset helper.

The order of the parts and the conditions for leaving them out stay as they are, apart from the NaN constant that now appears. The tab bar button builds its constraints with plain insets, a fixed height and the default multiplier, so its descriptions probably do not change at all. Callers also need no new arguments, because everything I add is local to this translation unit. The cost is a few extra stream constructions when a multiplier or priority is close to its default, which hardly matters for a diagnostic text.

A test should pin the ordinary forms first: offsets of 16, -8 and 0, a multiplier of 0.5 and a priority of 750. It should then check 1234567 as a constant-only width, a value just below the limit such as 999999, a multiplier of 1.0000001, a priority of 999.9999, a NaN offset and a negative zero width. For the locale, the test can install a global locale with a custom std::numpunct facet that groups digits, expect 1200 to stay 1200, and restore the previous locale afterwards. A custom facet is better than a named locale, which may not be installed on the machine.

@@ -3,20 +3,46 @@
  * through make, which returns an inactive constraint. Activating it puts a shared pointer in the
  * first item's list and deactivating takes it out, so that list and the active flag have to change
  * together. An item that is destroyed clears the flag of each constraint still in its list.
+ * The text does not depend on the global locale, and a multiplier, constant or priority that is
+ * printed never reads as the value for which it would have been left out.
  */
 #include "platform/ui/Constraint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace ui {
 namespace {
 
-std::string number(double value) {
-  // Default stream formatting keeps six significant digits and drops trailing zeros, so 16.0
-  // prints as 16 and 0.5 as 0.5.
+// Significant digits of a printed number. Six are enough to read a layout value at a glance, and
+// max_digits10 are enough to tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Numbers in this range print as whole numbers. From the lower limit on, six significant digits
+// would need an exponent, and below the upper one a double holds every whole number exactly.
+constexpr double kWholeNumberFrom = 999999.5;
+constexpr double kWholeNumberBelow = 1e15;
+
+std::string number(double value, int digits = kShortDigits) {
+  // The sign of a NaN or of a zero says nothing about a layout, so neither is printed.
+  if (std::isnan(value)) return "nan";
+  if (value == 0) return "0";
+
   std::ostringstream out;
+  // A new stream takes the global locale, which could group digits or print a decimal comma.
+  out.imbue(std::locale::classic());
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kWholeNumberFrom && magnitude < kWholeNumberBelow) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(0);
+  } else {
+    // Default stream formatting drops trailing zeros, so 16.0 prints as 16 and 0.5 as 0.5.
+    out.precision(digits);
+  }
   out << value;
   return out.str();
 }
@@ -28,6 +54,37 @@
     case LayoutRelation::greaterThanOrEqual: return ">=";
   }
   return "==";
+}
+
+// Prints value with six digits, or with as many more as it takes to differ from implied, which is
+// what a reader assumes when the part is left out. Otherwise 1.0000001 would print as 1.
+std::string numberUnlike(double value, double implied) {
+  for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+    std::string text = number(value, digits);
+    if (text != number(implied, digits)) return text;
+  }
+  return number(value, kExactDigits);
+}
+
+// " * 0.5", or nothing for a multiplier of 1.
+std::string multiplierText(double multiplier) {
+  if (multiplier == 1) return "";
+  return " * " + numberUnlike(multiplier, 1);
+}
+
+// The constant after a second anchor. The sign becomes the operator: 16 prints as " + 16", -8 as
+// " - 8", and 0 adds nothing.
+std::string offsetText(double constant) {
+  if (constant == 0) return "";
+  if (constant < 0) return " - " + number(-constant);
+  // A NaN also ends up here and prints as " + nan", so that a failed calculation can be seen.
+  return " + " + number(constant);
+}
+
+// " @750", or nothing for a required constraint.
+std::string priorityText(float priority) {
+  if (priority == kLayoutPriorityRequired) return "";
+  return " @" + numberUnlike(priority, kLayoutPriorityRequired);
 }
 
 }  // namespace
@@ -143,15 +200,12 @@
   bool hasSecond = second_.attribute != LayoutAttribute::notAnAttribute;
   if (hasSecond) {
     text += " " + side(second_);
-    if (multiplier_ != 1) text += " * " + number(multiplier_);
-    // The sign becomes the operator: 16 prints as " + 16", -8 as " - 8", and 0 adds nothing. A
-    // constant-only constraint prints its number as it is, zero included.
-    if (constant_ > 0) text += " + " + number(constant_);
-    if (constant_ < 0) text += " - " + number(-constant_);
+    text += multiplierText(multiplier_) + offsetText(constant_);
   } else {
+    // A constant-only constraint prints its number with its own sign, zero included.
     text += " " + number(constant_);
   }
-  if (priority_ != kLayoutPriorityRequired) text += " @" + number(priority_);
+  text += priorityText(priority_);
   return text;
 }
 
